Two of the test helpers do far more file work than their question needs. `declareEntrySize` loads a whole archive and writes it all back to alter a four-byte size. It also takes any directory-like bytes for the listing, so an archive stored inside another gets altered too, and can make the answer true when the outer listing lacks the entry. `filesStartingWith` reads each regular file whole to test a short prefix. Both should touch only the bytes that matter. ZIP64 archives must keep working; an archive whose end record leads to no listing should give false.

`declareEntrySize` exists so that a test can make an archive's listing lie about one entry. At present it gets there with `readFile`, a search through the whole byte array for the signature `PK\x01\x02`, an in-memory change and a `writeFile` of everything. The header promises something narrower: the central directory gives the entry that size, and the result is false when the entry is not in the listing. The search never establishes where the listing is, so the code only approximates that promise.

The gap shows with nested archives. Suppose an outer archive stores `inner.zip` without compression, and only `inner.zip` contains `a.txt`. The bytes of the inner central directory then sit verbatim in the outer file. A call for `a.txt` finds that inner record, changes four bytes of `inner.zip` and returns true, although the outer listing has no `a.txt`. The stored data of `inner.zip` also stops matching its checksum, so a test could fail or pass for a reason unrelated to the declared size.

The second weakness is the amount of work. A change of four bytes costs a full read and a full rewrite, and a rewrite that fails halfway can leave the archive damaged. `filesStartingWith` has the same fault in a simpler form: it calls `readFile` on each file that is not a symlink, then looks only at its beginning. For the prefix `SECRET`, which the staging and deployment tests search for, six bytes decide the answer whatever the file's size.

A zip reader finds the listing through the end record at the tail of the file, and I want to do the same. That record has a 22-byte fixed part and a comment of at most 65535 bytes. It holds the directory's size at offset 12 and its start at offset 16. Reading the tail, then the directory, is enough to find every record, and it removes the false match and the whole-file read together. Keeping the search and merely starting it later would still need the same location, so it would save nothing.

I scan the tail backwards from the last position where a 22-byte record fits. A comment may itself contain the end signature, so I accept a candidate only if its directory ends at or before the candidate's own position. That test also keeps the directory read within the file. I do not insist that the comment ends exactly at the end of the file, because the present search tolerates a few trailing bytes and there is no reason to refuse them.

ZIP64 needs explicit care, because the signature search handles such archives without knowing about them. There the ordinary end record may hold placeholder values, and a 20-byte locator just before it gives the position of a larger record with 64-bit fields. When the locator is present and leads to a record with the right signature, I take the size from its offset 40 and the start from its offset 48. The tail I read is 20 bytes longer, so that the locator is included even behind the longest comment.

Once the directory is loaded, I step from record to record instead of searching for signatures. Each record has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. Adding these up gives the next record, so signature-like bytes inside an extra field or a comment cannot be mistaken for a record. The walk stops when the signature is absent or the fixed part would run past the directory's end.

Take a small archive with one entry, `a.txt`, stored with five bytes of content and no extra fields or comments. The local header, name and content fill bytes 0 to 39. The directory record starts at 40 and takes 51 bytes, the end record starts at 91, and the file is 113 bytes long. Declaring the size 0x01020304 today reads and rewrites all 113 bytes. With the new code the scan starts at 91, finds the end record at once, reads start 40 and size 51, and writes `04 03 02 01` at offset 64. The resulting file is identical.

For the nested example, the end record of the outer archive leads to a directory that names `inner.zip` but not `a.txt`. The walk finds no match, nothing is written, and the result is false. If the outer archive has an `a.txt` of its own, only that record changes and the inner data stays intact. Several records with the same name in the outer listing are still all patched, as they are now.

Writing in place means opening the archive with `ReadWrite`, and in Qt that mode creates a missing file. Today a missing archive simply reads as empty and gives false, so I add `ExistingOnly` to avoid leaving an empty file behind. I also open it `Unbuffered`: each four-byte write then goes to the system directly, and its failure is known at the call instead of when the file closes. A failed seek or write returns false.

One result changes for malformed input. An archive without a usable end record, for example one cut off after its directory, can give true today because the search still meets a record. It will give false, which fits the header, since a reader that follows the end record finds no listing there. The same holds when bytes put in front of the archive make its recorded offsets wrong. The callers in the zip and site-fault tests probably pass complete archives, but that still has to be checked.

For `filesStartingWith` I add a small helper that opens a file and reads at most the number of bytes the prefix has. I do not add a limit to `readFile`, because that function is declared for the tests and its meaning should stay as it is. The special cases carry over: an unreadable file yields an empty array, so it matches only an empty prefix, and a file shorter than the prefix cannot match. The helper is unbuffered too, since a buffered `QFile` may fetch a larger block than requested.

Multi-byte values go through `qFromLittleEndian` and `qToLittleEndian`, so the code needs `QtEndian`, which belongs to the Qt module already in use. They replace the local lambda and the shifting loop, and they cover the 64-bit fields without a third hand-written version. The opening comment says that the archive is read whole, patched in memory and written back, so it has to change as well.

Tests should pin down the nested case in both forms: false with an unchanged file when only the inner archive names the entry, and one changed record when both do. An archive with a comment, one with duplicate names, a ZIP64 one and a missing path would cover the remaining branches. For the prefix search, a file shorter than the prefix and an empty prefix are the cases worth checking.

@@ -2,8 +2,8 @@
  * Test-support helpers: test locations come from environment variables, and two guards change
  * process-wide state for a scope. Each guard's destructor puts back what its constructor found:
  * the drive-root and hosts-file variables for one, the file-size limit and the SIGXFSZ handler for
- * the other. The file functions work on raw bytes; declareEntrySize reads a whole archive with
- * readFile, patches it in memory and writes it back with writeFile.
+ * the other. The file functions work on raw bytes; declareEntrySize follows an archive's end
+ * record to its central directory and patches the records there in place.
  */
 #include "TestEnv.h"
 
@@ -13,11 +13,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
 
 namespace testsupport {
+
+namespace {
+
+// The signatures of the zip records used here, read as little-endian numbers.
+constexpr quint32 DirectoryRecord = 0x02014b50;
+constexpr quint32 EndRecord = 0x06054b50;
+constexpr quint32 Zip64EndRecord = 0x06064b50;
+constexpr quint32 Zip64Locator = 0x07064b50;
+
+// A zip archive's central directory: where it starts in the file, and its bytes.
+struct Listing
+{
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+template<typename T>
+T little(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+QByteArray readAt(QFile &file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The listing the archive's end record points to; empty when there is none.
+Listing readListing(QFile &archive)
+{
+    // The end record has a 22-byte fixed part and a comment of at most 65535 bytes; a ZIP64
+    // archive has a 20-byte locator just before it.
+    const qint64 tailStart = qMax(qint64(0), archive.size() - 20 - 22 - 65535);
+    const QByteArray tail = readAt(archive, tailStart, archive.size() - tailStart);
+    for (qsizetype at = tail.size() - 22; at >= 0; --at) {
+        if (little<quint32>(tail, at) != EndRecord)
+            continue;
+        qint64 size = little<quint32>(tail, at + 12);
+        qint64 start = little<quint32>(tail, at + 16);
+        if (at >= 20 && little<quint32>(tail, at - 20) == Zip64Locator) {
+            const QByteArray wide = readAt(archive, little<qint64>(tail, at - 12), 56);
+            if (wide.size() == 56 && little<quint32>(wide, 0) == Zip64EndRecord) {
+                size = little<qint64>(wide, 40);
+                start = little<qint64>(wide, 48);
+            }
+        }
+        // The listing ends before its end record; a signature that merely stands in the comment
+        // is passed over when its numbers do not fit that.
+        if (size >= 0 && start >= 0 && start <= tailStart + at - size)
+            return { start, readAt(archive, start, size) };
+    }
+    return {};
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -93,27 +149,31 @@
 
 bool declareEntrySize(const QString &archive, const QByteArray &entry, quint32 size)
 {
-    QByteArray bytes = readFile(archive);
-    const auto le16 = [&](qsizetype at) {
-        return quint32(quint8(bytes.at(at))) | quint32(quint8(bytes.at(at + 1))) << 8;
-    };
+    // ExistingOnly, because ReadWrite alone would create a missing archive; Unbuffered, so that a
+    // write that fails is known at once.
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const Listing listing = readListing(f);
+    const QByteArray &bytes = listing.bytes;
+    // The size is stored little-endian: 0x01020304 becomes the bytes 04 03 02 01.
+    char stored[4];
+    qToLittleEndian(size, stored);
     bool found = false;
-    // Each central-directory record starts with this signature and has a 46-byte fixed part
-    // followed by the entry's name, whose length is the little-endian 16-bit value at offset 28; a
-    // record whose fixed part would run past the end stops the scan.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        if (bytes.mid(at + 46, le16(at + 28)) != entry)
-            continue;
-        // Every record naming the entry is patched, not only the first, with the size stored
-        // little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 24 + i] = char((size >> (8 * i)) & 0xff); // the uncompressed size
-        found = true;
-    }
-    // The archive is rewritten only when a record matched; an unreadable archive reads as empty
-    // and gives false.
-    return found && writeFile(archive, bytes);
+    // Each record has a 46-byte fixed part followed by the entry's name, an extra field and a
+    // comment, whose 16-bit lengths are at offsets 28, 30 and 32.
+    qsizetype at = 0;
+    while (at + 46 <= bytes.size() && little<quint32>(bytes, at) == DirectoryRecord) {
+        const int nameSize = little<quint16>(bytes, at + 28);
+        // Every record naming the entry is patched, not only the first.
+        if (bytes.mid(at + 46, nameSize) == entry) {
+            if (!f.seek(listing.start + at + 24) || f.write(stored, 4) != 4) // uncompressed size
+                return false;
+            found = true;
+        }
+        at += 46 + nameSize + little<quint16>(bytes, at + 30) + little<quint16>(bytes, at + 32);
+    }
+    return found;
 }
 
 FileSizeLimit::FileSizeLimit(quint64 bytes)
@@ -165,6 +225,19 @@
     return f.readAll();
 }
 
+namespace {
+
+// The first bytes of a file, at most count of them; empty when it cannot be opened.
+QByteArray readStart(const QString &path, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return f.read(count);
+}
+
+} // namespace
+
 QStringList filesStartingWith(const QString &folder, const QByteArray &prefix)
 {
     QStringList found;
@@ -172,9 +245,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        // Each file is read whole to test the prefix; an unreadable file reads as empty, so it
+        // Only as many bytes as the prefix has are read; an unreadable file reads as empty, so it
         // matches only an empty prefix, which every file matches.
-        if (!file.isSymLink() && readFile(file.filePath()).startsWith(prefix))
+        if (!file.isSymLink() && readStart(file.filePath(), prefix.size()) == prefix)
             found << file.filePath().mid(folder.size() + 1);
     }
     return found;
